The tests for the analytics output file do not pin down enough. The file check reads just the first two lines, so a duplicated or stray third line goes unnoticed. The JSON text is compared for a start and a restart of level 2, but never for a completed level or a negative level number. Nothing checks that calls stop reaching the file when the output folder is set back to empty. Please cover these cases, and make sure the temporary folder is unset and deleted even when a test ends early. Existing checks must stay.

The file test sets an output folder, reports a start and a restart of level 2, and then reads `analytics.jsonl` with two `std::getline` calls into `first` and `second`. Both strings are compared with exact JSON. That proves the file begins correctly, but it says nothing about what follows the second line.

Suppose the SDK wrote the restart twice. The file would then hold the `GameStarted` line for level 2 and two identical `GameFinished` lines. Today `first` and `second` both match and the file comparison passes. If the test collects every line into a vector and compares it with a two-element `expected`, the same file gives three elements against two and the comparison fails. It also catches a missing line, because the vector is then too short.

The second gap is the JSON text itself. The table covers a start of level 1, a restart of level 3, a completion of level 12 and a start of level -4, but its rows are checked only through the fields of the recorded `AnalyticsCall` and the log line. The JSON form with `"completed":true` is never compared, nor is a negative level number in JSON. Those are the forms that whoever reads the file depends on.

The cheapest place to close that gap is the table, because each row already yields exactly one recorded call. I give `ReportCase` a `json` field and compare it with `ToJsonLine(call)`, which the SDK header declares as the function producing the JSON line of a call. For `LogLevelComplete` with 12, the present checks look at the kind, the level `"12"`, the completed flag, the score and the empty properties. With the new field, the text must also equal `{"call":"GameFinished","completed":true,"score":-1.0,"level":"12","properties":{}}`. For `LogLevelStart` with -4, it must equal `{"call":"GameStarted","level":"-4"}`.

I considered running every table row through the real file instead. That would need a folder for each row and would mix disk access into a test about the order of the SDK call and the log line. Comparing the text in memory for all rows, and testing the file separately, keeps each failure easy to read. The file test still uses literal JSON rather than calling `ToJsonLine` for its expectation, so a mistake in that function cannot hide on both sides of the comparison.

The new `json` comparison applies to `GameStarted` rows as well as `GameFinished` rows. That does not contradict the note that `completed` is only a filler in `GameStarted` rows, because the JSON of a started call carries just the call name and the level. The filler therefore still never reaches a comparison, and that comment stays true.

The third gap is the empty output folder. The SDK header says that an empty path keeps the calls in memory only, and this behaviour deserves its own test. I report a start of level 7 with the folder set, set an empty path, and report a completion of level 7. The file must hold just the start line, while the last recorded call must be the completion. Checking both sides matters: if I looked only at the file, an SDK that discarded the call altogether would pass as well.

In that test I check the last element of `Calls()` rather than the total count. The point is that the call made after the folder is unset is still recorded, and comparing its complete JSON line says so directly. An `ASSERT_FALSE` on emptiness comes first, because calling `back()` on an empty vector is undefined behaviour.

With two tests that need a folder, the setup should not be copied. At present the folder is built, cleared and set at the top of the test body, and deleted by the last statement. If anything throws in between, that last statement does not run. I move this into a fixture derived from `AnalyticsFixture`, since GoogleTest calls `TearDown` even when a test body stops at a fatal assertion or throws an exception. The early `ASSERT_FALSE` in the new test makes this relevant at once.

The order inside the two overrides matters. `SetUp` calls the base version first, then deletes any old folder, and only then sets it as the output folder, so lines left over from an older process with the same id cannot mix with the new ones. `TearDown` sets the empty path before it deletes the folder. Otherwise a later test in the same process could write into a folder that has just been removed. `AnalyticsSdk::Reset()` may clear the folder too, but that would have to be checked, and unsetting it explicitly makes the fixture independent of the answer. The folder name keeps its process id for the same reason as before.

The reading helper returns an empty vector when the file does not exist, because `std::getline` fails on a stream that did not open. An absent file therefore shows up as a clear mismatch between an empty vector and the expected lines, and not as a crash. The helper opens the file anew on each call, as the present test does once, so it relies on the same thing that the test relies on today: each call is on disk by the time the report returns.

The two `TakeNew` checks stay where they are, with the same two reports before them: the first take still has to return 2 calls and the second none. The new code uses `std::vector` and `std::string` by name, so I include their headers directly. The opening comment should also mention that calls stay in memory only when there is no output folder. The expectations follow from the SDK header and from the JSON already compared here, so the tests should need no change to the analytics code.

@@ -1,13 +1,16 @@
 /*
  * Checks that a level report sends one call to the analytics SDK and then writes one log line,
  * that initialization writes a line without calling the SDK, and that recorded calls reach a
- * JSON-lines file once an output folder is set. The SDK's record is shared static state, so the
- * fixture resets it around each test, while the fixture's log capture collects the lines.
+ * JSON-lines file while an output folder is set and stay in memory only without one. The SDK's
+ * record is shared static state, so the fixture resets it around each test, while the fixture's log
+ * capture collects the lines.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Code/VantrelCodeSubmodule/Analytics/VantrelAnalytics.hpp"
 #include "engine/analytics/AnalyticsSdk.hpp"
@@ -18,6 +21,7 @@
 
 using engine::analytics::AnalyticsCall;
 using engine::analytics::AnalyticsSdk;
+using engine::analytics::ToJsonLine;
 
 class AnalyticsFixture : public ::testing::Test {
 protected:
@@ -38,6 +42,8 @@
     // Compared for GameFinished rows only; in GameStarted rows the false is just a filler.
     bool completed;
     const char* line;
+    // The recorded call as one line of the output file, compared in every row.
+    const char* json;
 };
 
 class Reports : public AnalyticsFixture, public ::testing::WithParamInterface<ReportCase> {};
@@ -58,6 +64,7 @@
     EXPECT_EQ(call.kind, c.kind);
     // The level goes out as plain decimal text with its sign kept: index -4 is sent as "-4".
     EXPECT_EQ(call.levelNumber, std::to_string(c.index));
+    EXPECT_EQ(ToJsonLine(call), c.json);
     if (c.kind == AnalyticsCall::Kind::GameFinished) {
         EXPECT_EQ(call.completed, c.completed);
         EXPECT_FLOAT_EQ(call.score, -1.0f);
@@ -72,13 +79,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Reports,
     ::testing::Values(ReportCase{&VantrelAnalytics::LogLevelStart, 1, AnalyticsCall::Kind::GameStarted, false,
-                                 "Vantrel Analytics_LevelStarted_1"},
+                                 "Vantrel Analytics_LevelStarted_1",
+                                 R"({"call":"GameStarted","level":"1"})"},
                       ReportCase{&VantrelAnalytics::LogLevelRestart, 3, AnalyticsCall::Kind::GameFinished, false,
-                                 "Vantrel Analytics_LevelRestart_3"},
+                                 "Vantrel Analytics_LevelRestart_3",
+                                 R"({"call":"GameFinished","completed":false,"score":-1.0,"level":"3","properties":{}})"},
                       ReportCase{&VantrelAnalytics::LogLevelComplete, 12, AnalyticsCall::Kind::GameFinished, true,
-                                 "Vantrel Analytics_LevelComplete_12"},
+                                 "Vantrel Analytics_LevelComplete_12",
+                                 R"({"call":"GameFinished","completed":true,"score":-1.0,"level":"12","properties":{}})"},
                       ReportCase{&VantrelAnalytics::LogLevelStart, -4, AnalyticsCall::Kind::GameStarted, false,
-                                 "Vantrel Analytics_LevelStarted_-4"}));
+                                 "Vantrel Analytics_LevelStarted_-4",
+                                 R"({"call":"GameStarted","level":"-4"})"}));
 
 TEST_F(AnalyticsFixture, InitializeOnlyLogs) {
     VantrelAnalytics::Initialize(-1);
@@ -87,25 +98,54 @@
     EXPECT_EQ(log.Lines()[0].text, "Vantrel Analytics_ Initialized with ATT status -1.");
 }
 
-TEST_F(AnalyticsFixture, CallsAreAppendedAsJsonLines) {
+class AnalyticsFileFixture : public AnalyticsFixture {
+protected:
+    void SetUp() override {
+        AnalyticsFixture::SetUp();
+        // Clearing it first matters because the file is appended to: older lines would be read too.
+        std::filesystem::remove_all(folder);
+        AnalyticsSdk::SetOutputFolder(folder);
+    }
+    // The folder is unset before it is deleted, so that no later test writes to it.
+    void TearDown() override {
+        AnalyticsSdk::SetOutputFolder({});
+        std::filesystem::remove_all(folder);
+        AnalyticsFixture::TearDown();
+    }
+    // Reads the whole file, so that a surplus line fails a test just as a missing one does.
+    std::vector<std::string> FileLines() const {
+        std::vector<std::string> lines;
+        std::ifstream in(folder / "analytics.jsonl");
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
     // The process id keeps test processes running at the same time out of each other's folder.
-    // Clearing it first matters because the file is appended to: older lines would be read as the
-    // first two.
-    const auto folder = std::filesystem::temp_directory_path() / ("analytics-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    AnalyticsSdk::SetOutputFolder(folder);
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("analytics-" + std::to_string(::getpid()));
+};
+
+TEST_F(AnalyticsFileFixture, CallsAreAppendedAsJsonLines) {
     VantrelAnalytics::LogLevelStart(2);
     VantrelAnalytics::LogLevelRestart(2);
-    std::ifstream in(folder / "analytics.jsonl");
-    std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
-    EXPECT_EQ(first, R"({"call":"GameStarted","level":"2"})");
-    EXPECT_EQ(second, R"({"call":"GameFinished","completed":false,"score":-1.0,"level":"2","properties":{}})");
+    const std::vector<std::string> expected = {
+        R"({"call":"GameStarted","level":"2"})",
+        R"({"call":"GameFinished","completed":false,"score":-1.0,"level":"2","properties":{}})"};
+    EXPECT_EQ(FileLines(), expected);
     // Taking the new calls also marks them as taken: the first take returns both, the second none.
     EXPECT_EQ(AnalyticsSdk::TakeNew().size(), 2u);
     EXPECT_TRUE(AnalyticsSdk::TakeNew().empty());
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(AnalyticsFileFixture, EmptyFolderKeepsCallsInMemoryOnly) {
+    VantrelAnalytics::LogLevelStart(7);
+    AnalyticsSdk::SetOutputFolder({});
+    VantrelAnalytics::LogLevelComplete(7);
+    const std::vector<std::string> expected = {R"({"call":"GameStarted","level":"7"})"};
+    EXPECT_EQ(FileLines(), expected);
+    // The second call is missing from the file but not lost: the record still ends with it.
+    ASSERT_FALSE(AnalyticsSdk::Calls().empty());
+    EXPECT_EQ(ToJsonLine(AnalyticsSdk::Calls().back()),
+              R"({"call":"GameFinished","completed":true,"score":-1.0,"level":"7","properties":{}})");
 }
 
 }  // namespace
